The NIC comparison tests check a report's office lines by rebuilding the column padding by hand and counting lines from the top, which makes new cases awkward, so several are missing. Make office lines easy to expect, and cover these cases: the first and last second of the financial year, an account paid through two FTOs or at two offices, and a read cut into as many parts as the program asks for by default. Also cover payments that must not produce a report, and a table lacking the head office code. Existing checks must stay as strict.

The report's office lines are the real result of this comparison, yet the tests have no common way to name one. The head office code test reads the whole file, asserts 12 lines, takes `lines.at(8)` and builds the expected text from `leftJustified(16)` and three `rightJustified` calls. The test on mixed codes does the same from the other side: it asserts 15 lines and takes `lines.mid(8, 4)`. Anyone writing another case has to work out again where the office lines begin and how wide each column is.

Both tests agree on the layout. One office gives 12 lines with the office at index 8, and four offices give 15 lines with the offices at 8 to 11. So there are eight lines before the offices and three after them. That is enough for a fixture function that returns exactly the office lines, and a second one that builds the expected line from an office and its two counts.

I want `officeLines()` to return everything between the heading and the closing lines, not a fixed number of lines. Comparing its result with a complete list then also checks the line count: an extra office makes the list longer, and a missing one makes it shorter. In the head office code test this replaces the assertion on 12 lines without losing it, because a list of exactly one office means a file of exactly 12 lines. A file with fewer than 11 lines has no room for the heading and the closing lines, so the function reports a failure and returns an empty list.

A helper that builds expected text can hide a mistake in the layout if every test uses it. The mixed codes test spells its lines out as literals, so I keep those literals and the assertion on 15 lines. Beside them I check both helpers: `officeLines()` has to equal `lines.mid(8, 4)`, and `officeLine("SO1", 3, 0)` has to equal `lines.at(11)`, which the literals give as SO1 with 3, 0 and 3. That test then fixes the column widths for the others.

A concrete value shows that the head office code test keeps its meaning. Five of its ten codes are counted, so today it expects SO9 padded to 16 characters, then 0 in 11 columns, 5 in 12 and -5 in 13. `officeLine(QStringLiteral("SO9"), 0, counted)` builds the same string, since the difference is the local count less the NIC count, 0 - 5. The final check that `counted` is 5 stays where it is.

The next gap is the number of parts. The suite is instantiated with `Values(1, 3)`, while `runNicComparison` defaults to `parallelReadParts() - 1`, and `parallelReadParts()` is at most eight. On a machine with eight or more processors the program therefore asks for seven parts, a number these parameters leave out. Seven is also more than the number of local office codes in these tests, so it covers a request for more parts than there are offices to share out. I add 7 and not a larger number, because the program does not choose more than that by itself.

With the parts in place, I also want a case about what one account means across FTOs and offices. Account A1 is paid at SO1 through two FTOs and again at SO2 and SO3. At SO1 it must be one account, so with A2 the local count there is 2; at SO2 it is 1; at SO3, with A3 and A4, it is 3. If the program counted payments, SO1 would show 3, and if it counted each account once for the whole report, two of the offices would lose one. As a parameterised test it runs for one, three and seven parts, so a mistake in joining the parts would show as well.

The financial year needs a test in which each date stands alone. A count per office can hide a wrong edge when the same account has a second payment safely inside the year. I therefore give every date its own office and a single payment: the last second of 31 March 2014 and midnight of 1 April 2015 must leave no line, while midnight of 1 April 2014 and the last second of 31 March 2015 must each give a line of 1, 0 and 1. Dates half a year outside on both sides complete the set.

For example, if the lower bound were written as strictly later than midnight, the payment of SO2 at 2014-04-01 00:00:00 would drop out and the SO2 line would be missing from the list. If the upper bound included midnight of 1 April 2015, a line for SO4 would appear. Either mistake changes the list, so the test fails and names the office concerned.

In both new tests an office AO1 exists only in the scheme's table. It gives the comparison a line from the other side, so a list that held only local offices would be noticed. I choose a code that sorts before the SO codes, which keeps the expected list simple to read.

The test on empty comparisons covers less than its name suggests. It sets up one NIC row for head office 111111 and no payments at all, so it shows only that another head office's accounts do not count. I add three payments that must not count either: one with flag `I`, one through an FTO numbered `GPO_002`, and one through `GPO_SignFTO_003`, which contains "Sign" but does not begin with it. Each is at an office of its own, so if any of them were counted, the outcome for `nic_2014` would be `Shown`, not `NoRows`, and the earlier file would be overwritten. The checks of that test need no change to catch this.

The refusal test creates a table `no_office` with `ho_code` and no `meridal_code`, but not the opposite. The documentation of `runNicComparison` promises an error for a table without either column, so I create `no_head_office` with only `meridal_code` and add it to the refused names. This side matters more, because a comparison that ignored a missing head office code could count every head office's accounts as this one's.

The same test ends by running the comparison once more to show that the table is untouched, but it checks only that the outcome is `Shown`. That would still hold if the table had lost or gained other rows, provided one line remained. Expecting exactly the line of SO1 with 0, 1 and -1 makes the comment above it true in full.

I considered further golden files for the new cases, since `expectMatchesGolden` is already in use. They would also fix the heading and the closing lines, which these cases are not about, and a reader would have to open a second file to see which count matters. Two things rest on inference: that the comparison lists offices in order of their codes, which the literals of the mixed codes test suggest, and that a payment with flag `I` is probably left out because the account was not paid. No program code has to change for any of this.

@@ -36,6 +36,29 @@
     void nicTable(const std::vector<seed::NicAccountSpec>& rows, const QString& name = QStringLiteral("nic_2014"))
     {
         env.server().addNicTable(name, rows);
+    }
+
+    // The offices' lines of the report written last: all that stands between
+    // its heading and its closing lines, so a list compared with them also
+    // pins how many there are.
+    QStringList officeLines()
+    {
+        constexpr int headingLines = 8;
+        constexpr int closingLines = 3;
+        const QStringList lines = readTextFile(file("local_nic_compare.txt"));
+        if (lines.size() < headingLines + closingLines) {
+            ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+            return {};
+        }
+        return lines.mid(headingLines, lines.size() - headingLines - closingLines);
+    }
+
+    // One such line: the office, its accounts paid here, its NIC accounts,
+    // and the first count less the second.
+    static QString officeLine(const QString& office, int local, int nic)
+    {
+        return office.leftJustified(16) + QString::number(local).rightJustified(11)
+               + QString::number(nic).rightJustified(12) + QString::number(local - nic).rightJustified(13);
     }
 
     int references_ = 0;
@@ -110,7 +133,68 @@
     test::expectMatchesGolden(file("local_nic_compare.txt"), QStringLiteral("local_nic_compare_office_spellings.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, NicComparisonInParts, ::testing::Values(1, 3));
+// An office counts the accounts paid at it: an account paid through two
+// FTOs is one account there, and one paid at several offices is an account
+// of each.
+TEST_P(NicComparisonInParts, AnAccountCountsOnceAtEachOfficeThatPaidIt)
+{
+    const QString first = addFto({.ftoNumber = QStringLiteral("SignFTO_001"), .tdate = at(2014, 3, 20)});
+    const QString second = addFto({.ftoNumber = QStringLiteral("SignFTO_002"), .tdate = at(2014, 3, 21)});
+    paid(first, "SO1", "A1", at(2014, 9, 1));
+    paid(second, "SO1", "A1", at(2014, 10, 1));
+    paid(second, "SO1", "A2", at(2014, 10, 1));
+    paid(first, "SO2", "A1", at(2014, 9, 1));
+    for (const char* account : {"A1", "A3", "A4"})
+        paid(second, "SO3", account, at(2014, 10, 1));
+    nicTable({{QStringLiteral("AO1"), 388001, QStringLiteral("N1")},
+              {QStringLiteral("AO1"), 388001, QStringLiteral("N2")},
+              {QStringLiteral("SO1"), 388001, QStringLiteral("N3")}});
+
+    EXPECT_EQ(run(QStringLiteral("nic_2014"), GetParam()), NicComparison::Shown);
+
+    EXPECT_EQ(officeLines(), (QStringList{
+                                 officeLine(QStringLiteral("AO1"), 0, 2),
+                                 officeLine(QStringLiteral("SO1"), 2, 1),
+                                 officeLine(QStringLiteral("SO2"), 1, 0),
+                                 officeLine(QStringLiteral("SO3"), 3, 0),
+                             }));
+}
+
+// Seven parts are the most the program asks for by itself, and more than
+// any of these tests has local offices.
+INSTANTIATE_TEST_SUITE_P(Parts, NicComparisonInParts, ::testing::Values(1, 3, 7));
+
+// The year runs from the first second of 1 April to the last of 31 March.
+// Each date has an office of its own, so that no other payment hides one
+// wrongly counted or left out.
+TEST_F(NicComparisonTest, TheFinancialYearHoldsItsFirstAndItsLastSecond)
+{
+    struct Case {
+        const char* office;
+        QDateTime when;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"SO1", QDateTime(QDate(2014, 3, 31), QTime(23, 59, 59)), false},
+        {"SO2", at(2014, 4, 1), true},
+        {"SO3", QDateTime(QDate(2015, 3, 31), QTime(23, 59, 59)), true},
+        {"SO4", at(2015, 4, 1), false},
+        {"SO5", at(2013, 9, 1), false},
+        {"SO6", at(2015, 9, 1), false},
+    };
+    const QString sign = addFto({.ftoNumber = QStringLiteral("SignFTO_001"), .tdate = at(2014, 3, 20)});
+    nicTable({{QStringLiteral("AO1"), 388001, QStringLiteral("N1")}});
+    QStringList expected{officeLine(QStringLiteral("AO1"), 0, 1)};
+    for (const Case& c : cases) {
+        paid(sign, c.office, "A1", c.when);
+        if (c.counted)
+            expected.append(officeLine(QString::fromLatin1(c.office), 1, 0));
+    }
+
+    EXPECT_EQ(run(), NicComparison::Shown);
+
+    EXPECT_EQ(officeLines(), expected);
+}
 
 // Accounts differing only in case are one account, and payments without an
 // account count as one more; the scheme's codes are one office whether
@@ -132,6 +216,10 @@
 
     const QStringList lines = readTextFile(file("local_nic_compare.txt"));
     ASSERT_EQ(lines.size(), 15);
+    // The lines are spelled out here, so this test also pins the two helpers
+    // the other tests expect their lines with.
+    EXPECT_EQ(officeLines(), lines.mid(8, 4));
+    EXPECT_EQ(officeLine(QStringLiteral("SO1"), 3, 0), lines.at(11));
     EXPECT_EQ(lines.mid(8, 4), (QStringList{
                                    QStringLiteral("12707                     0           4           -4"),
                                    QStringLiteral("5                         0           1           -1"),
@@ -171,11 +259,7 @@
 
     EXPECT_EQ(run(), NicComparison::Shown);
 
-    const QStringList lines = readTextFile(file("local_nic_compare.txt"));
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.at(8), QStringLiteral("SO9").leftJustified(16) + QStringLiteral("0").rightJustified(11)
-                               + QString::number(counted).rightJustified(12)
-                               + QString::number(-counted).rightJustified(13));
+    EXPECT_EQ(officeLines(), QStringList{officeLine(QStringLiteral("SO9"), 0, counted)});
     EXPECT_EQ(counted, 5);
 }
 
@@ -219,6 +303,14 @@
 {
     writeTextFile(file("local_nic_compare.txt"), {QStringLiteral("earlier")});
     nicTable({{QStringLiteral("SO1"), 111111, QStringLiteral("N1")}});
+    // Payments that do not count, each at an office of its own: a rejected
+    // one, and two of FTOs whose numbers do not begin with "Sign".
+    const QString sign = addFto({.ftoNumber = QStringLiteral("SignFTO_001"), .tdate = at(2014, 3, 20)});
+    const QString gpo = addFto({.ftoNumber = QStringLiteral("GPO_002"), .tdate = at(2014, 3, 20)});
+    const QString inside = addFto({.ftoNumber = QStringLiteral("GPO_SignFTO_003"), .tdate = at(2014, 3, 20)});
+    paid(sign, "SO1", "A1", at(2014, 9, 1), "I");
+    paid(gpo, "SO2", "A2", at(2014, 9, 1));
+    paid(inside, "SO3", "A3", at(2014, 9, 1));
     struct Case {
         const char* table;
         NicComparison outcome;
@@ -246,15 +338,19 @@
 {
     nicTable({{QStringLiteral("SO1"), 388001, QStringLiteral("N1")}});
     auto nic = db().attach(reports::nicDatabase, Access::ReadWrite);
+    // Each lacks one of the two columns the comparison reads.
     db().execute(Sql("CREATE TABLE dazod_nic.no_office (ho_code varchar(10))"));
+    db().execute(Sql("CREATE TABLE dazod_nic.no_head_office (meridal_code varchar(10))"));
     nic.close();
-    for (const char* table : {"no_office", "missing", "nic_2014\" WHERE 1 = 0 --", "dedaridiz.WorkerRecords"}) {
+    for (const char* table : {"no_office", "no_head_office", "missing", "nic_2014\" WHERE 1 = 0 --",
+                              "dedaridiz.WorkerRecords"}) {
         SCOPED_TRACE(table);
         EXPECT_THROW(run(QString::fromLatin1(table)), Error);
     }
     EXPECT_TRUE(env.windows().reports.isEmpty());
     // The table itself is untouched and still compares.
     EXPECT_EQ(run(), NicComparison::Shown);
+    EXPECT_EQ(officeLines(), QStringList{officeLine(QStringLiteral("SO1"), 0, 1)});
 }
 
 } // namespace
